Excluding a folder from a music scan fails when the excluded path or the start folder is spelled with repeated slashes, such as "/music//Live". The folder is then scanned although the user left it out. Such spellings should match, while the reported file paths stay as they are.

The exclusion test in `excluded` is a plain text comparison between the key of the current path and the stored keys. Both sides come from `path_match_key`, which drops only trailing slashes. Linux treats a run of slashes inside a path as a single one, so two spellings of the same folder can yield different keys. With the exclusion "/music//Live" and an entry at "/music/Live", the stored key stays "/music//Live". Neither the equality nor the prefix test holds, so `excluded` returns false. The mismatch also works the other way round: a start folder written "/music//" probably passes its doubled slash on to the entry paths, and a clean exclusion "/music/Live" then misses "/music//Live".

I want one key function for the exclusion test, used on both sides, that reduces each run of slashes to one and then lets `path_match_key` drop the trailing one. Both examples then compare "/music/Live" with "/music/Live" and match. A file below, "/music//Live/a.mp3", becomes "/music/Live/a.mp3" and matches through the prefix test, whereas "/music/Lively" still does not, because a "/" must follow the prefix.

I leave `path_match_key` itself alone. Its contract says that only trailing slashes are dropped, and other code may rely on that. Cleaning the start folder instead would alter the reported paths, which a caller may compare with the folder it passed, and it would not help with a badly spelled exclusion. `lexically_normal` from the standard library goes too far, since it resolves ".." textually, and that can name another folder when a link is involved.

An exclusion of "/" or "//" reduces to an empty key, which the existing check discards, so it still excludes nothing. A test should pin down an exclusion with a doubled inner slash, a start folder ending in two slashes with a clean exclusion, and a sibling folder whose name merely begins with the excluded name. It should also check that the paths in the report keep the spelling of the start folder.

@@ -27,8 +27,19 @@
 // not.
 constexpr int kMaxDepth = 16;
 
+// The key for comparing a path with the exclusions. The system reads a run of "/" as one, so
+// "/music//a/" and "/music/a" must give the same key. Only the key is changed; reported paths keep
+// the spelling of the start folder.
+std::string exclusion_key(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path)
+    if (c != '/' || key.empty() || key.back() != '/') key += c;
+  return path_match_key(key);
+}
+
 struct Walk {
-  std::vector<std::string> exclusions;  // path keys
+  std::vector<std::string> exclusions;  // made by exclusion_key, none empty
   std::vector<std::string> extensions;  // lower-cased, with the dot
   ScanReport report;
 
@@ -36,7 +47,7 @@
   // "/music/ab", because a "/" must follow the prefix.
   bool excluded(const std::string& path) const {
     if (exclusions.empty()) return false;
-    const std::string key = path_match_key(path);
+    const std::string key = exclusion_key(path);
     for (const auto& ex : exclusions)
       if (key == ex || (key.size() > ex.size() && key.compare(0, ex.size(), ex) == 0 && key[ex.size()] == '/'))
         return true;
@@ -146,7 +157,7 @@
 ScanReport scan_audio_files(const std::string& folder, const ScanOptions& options) {
   Walk walk;
   for (const auto& ex : options.excluded_paths) {
-    std::string key = path_match_key(ex);
+    std::string key = exclusion_key(ex);
     if (!key.empty()) walk.exclusions.push_back(std::move(key));
   }
   for (const auto& ext : options.extensions) walk.extensions.push_back(unicode_lower(ext));
